The summary of the combine benchmark prints targets for combining three logs (under 1.5 x the floor) and for one overlay drag frame (under 16 ms), but the program exits with 0 even when a target is missed, so a script cannot notice a regression. Add `--check`, which gives exit status 1 when a measured figure misses its target, when a benchmark reports an error, or when neither figure was measured. `--check=PERCENT`, from 0 to 100, should allow that much overrun on noisy machines. A combine run that reports an error should no longer show a time. Without the option, the exit status stays as it is.

The summary at the end of `main` prints the combine time as a multiple of the floor and the overlay frame time, each with its target in brackets. The targets exist only as words inside the two format strings. After printing them `main` returns 0, whatever the figures are, so a person has to read the output and compare the numbers by eye.

That matters because these two targets are the part of the benchmark that can tell good from bad without outside help. The resize figure is different: its line only says to compare it with vips below, so the program has nothing of its own to hold it against. I therefore judge the combine ratio and the overlay frame, and I leave the resize line as information.

The natural signal for a script is the exit status. The program already returns 2 for a wrong command line, so 1 is free to mean that the run was carried out but did not pass. I keep this behind an option, because someone who runs the benchmark to look at the numbers should not start getting a failing status. The script that times the vips comparison also probably relies on today's status of 0.

A script could instead search the printed summary for the figures and do the comparison itself. I reject that, because it would repeat 1.5 and 16 in a second place and tie the script to the wording of the lines. Inside the program, the two numbers become the constants `kCombineTarget` and `kOverlayTargetMs`, and both the summary and the check read them. The summary formats them as `%.1f` and `%.0f`, which give 1.5 and 16, so its text does not change.

The figures are elapsed times turned into a mean by `msPerIteration`, and a busy machine can push such a mean over a tight limit without any change in the code. For that reason the option also takes a percentage. A tolerance relative to the target suits both figures, although one is a ratio and the other is in milliseconds. Separate limits for each figure would need two more options, and they would invite people to move the targets themselves.

Take a run with a floor of 1000 ms, a combine time of 1620 ms and an overlay frame of 9.40 ms. Today the summary prints 1.62 x with the target of 1.5 x beside it, and the status is 0. With `--check` the limit is 1.50 x, the combine line says MISSED and the status is 1. With `--check=10` the limits become 1.65 x and 17.60 ms, both figures are met and the status is 0.

The wording of the targets is "under", so the comparison is a strict less-than, and a ratio of exactly 1.5 misses. The check uses the unrounded figure. A ratio of 1.504 therefore prints as 1.50 and is still a miss at zero tolerance, which can look odd on the page. I accept that, since rounding before the comparison would quietly loosen the limit.

The remaining arguments go on to the benchmark library, so a user can filter the benchmarks. The globals start at 0 and stay there for a benchmark that did not run, and the summary already treats 0 as "no figure" by testing for values above 0. I follow the same convention: a figure of 0 is reported as not judged and does not count as a miss. Someone who works only on the overlay can then run the check on that benchmark alone.

The combine ratio needs both the floor and the combine time, so filtering out either one leaves that target unjudged. I put the division and its condition into `combineRatio`, which gives 0 when either time is missing. The summary and the check both use it, so they cannot disagree about when the ratio exists.

There is a trap in treating missing figures kindly. A filter with a typing mistake could match no benchmark at all, and a check that only looks for misses would then pass without having measured anything. So a run in which neither target was judged also returns 1 and says why. If one target was judged and met, the run passes, and the other target's line still says that it was not judged.

The combine benchmark has its own failure. When the result is not 1 bit per pixel it calls `SkipWithError`, but then carries on to the timing line, and after the loop it stores a figure in `g_combineMs`. The summary can therefore present a time for an output the benchmark has just rejected, and a check could call that time good. The benchmark library also expects the function to leave the loop after such an error.

I make that branch set `g_failed` and return. The combine time is then not stored, so the summary omits its combine line after an error, with or without the option. That is a visible difference, but a time for a wrong result is misleading in either case. With `--check` the flag alone is enough for status 1, even when the overlay target is met. I use my own flag because the call that runs the benchmarks is not used here to learn about errors. An exception thrown while a log is decoded is a separate matter, and it probably still ends the process abnormally as it does now.

The percentage has to be read strictly, since a gate with a misread limit is worse than none. `QString::toDouble` reports whether the whole text is a number, and I accept values from 0 to 100. The range test is written so that NaN fails it too. `--check=`, `--check=abc` and `--check=-5` each give a message on stderr and status 2, before any benchmark starts. Both forms of the option are taken out in the argument loop, so they are not passed on with the benchmark flags. The usage text and the comment at the top describe the option.

A test of this should pin down statuses rather than timings, because the times depend on the machine. A filter that matches nothing combined with `--check` must give 1, and the same command without `--check` must give 0. A malformed percentage must give 2. For the comparison itself, the cases worth fixing are a figure just below the limit, a figure equal to it, and the 1.62 ratio with tolerances of 0 and 10.

@@ -7,7 +7,11 @@
 //    overlay drawn from their scaled tiles into a pane-sized picture.
 // Peak memory of the batch form is measured by bench/run.sh with /usr/bin/time.
 //
-//   quorlex_combine_bench --image=LOG.tif [benchmark flags]
+// With --check the exit status is 1 when the combine or the overlay figure is not under its
+// target, when a benchmark reports an error, or when neither figure was measured; the resize
+// has no target here. --check=PERCENT lets the figures go that much over their targets.
+//
+//   quorlex_combine_bench --image=LOG.tif [--check[=PERCENT]] [benchmark flags]
 
 #include "convert/ImageAdjust.h"
 #include "platform/imaging/RasterOps.h"
@@ -31,6 +35,13 @@
 
 std::string g_path;
 double g_floorMs = 0, g_combineMs = 0, g_resizeMs = 0, g_overlayMs = 0;
+bool g_failed = false;   // a benchmark reported an error and gave no figure
+bool g_check = false;    // --check: the exit status tells whether the targets are met
+double g_tolerance = 0;  // --check=PERCENT: how far over its target a figure may go
+
+// The targets of the summary: a figure has to be under its target.
+constexpr double kCombineTarget = 1.5;   // times the floor
+constexpr double kOverlayTargetMs = 16;  // milliseconds a frame
 
 double msPerIteration(const benchmark::State& state, double seconds) { return seconds * 1e3 / double(state.iterations()); }
 
@@ -64,7 +75,11 @@
     const int gap = int(0.1 * images[0].xRes()) | 1;
     const qx::Raster out =
         qx::combineSideBySide({&images[0], &images[1], &images[2]}, {0, 0, 0}, gap, 1, {});
-    if (out.bits() != 1) state.SkipWithError("the combined image is not 1 bit per pixel");
+    if (out.bits() != 1) {
+      g_failed = true;
+      state.SkipWithError("the combined image is not 1 bit per pixel");
+      return;  // no figure for a wrong result
+    }
     benchmark::DoNotOptimize(out.constScanLine(0));
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   }
@@ -122,6 +137,47 @@
   g_overlayMs = msPerIteration(state, total);
 }
 
+// The combine time as a multiple of the floor; 0 when either of them was not measured.
+double combineRatio() { return g_floorMs > 0 && g_combineMs > 0 ? g_combineMs / g_floorMs : 0; }
+
+// Reads the PERCENT of --check=PERCENT, a number from 0 to 100; false for anything else.
+bool parseTolerance(const std::string& text, double& percent) {
+  bool ok = false;
+  const double value = QString::fromStdString(text).toDouble(&ok);
+  if (!ok || !(value >= 0 && value <= 100)) return false;
+  percent = value;
+  return true;
+}
+
+enum class Verdict { NotJudged, Met, Missed };
+
+// Prints and returns how a figure stands against its target widened by the tolerance. A
+// figure of 0 was not measured (its benchmark was filtered out or failed): not judged.
+Verdict judge(const char* name, double figure, double target, const char* unit) {
+  if (figure <= 0) {
+    std::printf("  %s: not judged\n", name);
+    return Verdict::NotJudged;
+  }
+  const double limit = target * (1 + g_tolerance / 100);
+  const bool met = figure < limit;
+  std::printf("  %s: %s, %.2f %s against a limit of %.2f %s\n", name, met ? "met" : "MISSED", figure, unit, limit,
+              unit);
+  return met ? Verdict::Met : Verdict::Missed;
+}
+
+// The exit status of a run with --check: 0 when at least one target was judged, none was
+// missed and no benchmark reported an error; otherwise 1.
+int checkTargets() {
+  std::printf("\nTargets\n");
+  const Verdict combine = judge("combine 3 logs", combineRatio(), kCombineTarget, "x");
+  const Verdict overlay = judge("overlay drag frame", g_overlayMs, kOverlayTargetMs, "ms");
+  const bool judged = combine != Verdict::NotJudged || overlay != Verdict::NotJudged;
+  const bool missed = combine == Verdict::Missed || overlay == Verdict::Missed;
+  if (g_failed) std::printf("  failed: a benchmark reported an error\n");
+  if (!judged) std::printf("  failed: neither target was measured\n");
+  return judged && !missed && !g_failed ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -130,11 +186,19 @@
     const std::string a = argv[i];
     if (a.rfind("--image=", 0) == 0)
       g_path = a.substr(8);
-    else
+    else if (a == "--check")
+      g_check = true;
+    else if (a.rfind("--check=", 0) == 0) {
+      if (!parseTolerance(a.substr(8), g_tolerance)) {
+        std::fprintf(stderr, "--check takes a percentage from 0 to 100: %s\n", a.c_str());
+        return 2;
+      }
+      g_check = true;
+    } else
       args.push_back(argv[i]);
   }
   if (g_path.empty()) {
-    std::fprintf(stderr, "usage: quorlex_combine_bench --image=LOG.tif [benchmark flags]\n");
+    std::fprintf(stderr, "usage: quorlex_combine_bench --image=LOG.tif [--check[=PERCENT]] [benchmark flags]\n");
     return 2;
   }
   int n = int(args.size());
@@ -146,10 +210,11 @@
   benchmark::RegisterBenchmark("overlay drag frame at fit to width", BM_OverlayFrame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(50);
   benchmark::RunSpecifiedBenchmarks();
   std::printf("\nSummary\n");
-  if (g_floorMs > 0 && g_combineMs > 0)
-    std::printf("  combine 3 logs: %.0f ms, %.2f x the floor of %.0f ms (target under 1.5 x)\n", g_combineMs,
-                g_combineMs / g_floorMs, g_floorMs);
+  if (combineRatio() > 0)
+    std::printf("  combine 3 logs: %.0f ms, %.2f x the floor of %.0f ms (target under %.1f x)\n", g_combineMs,
+                combineRatio(), g_floorMs, kCombineTarget);
   if (g_resizeMs > 0) std::printf("  decode + resize to 25 %%: %.0f ms (compare with vips resize below)\n", g_resizeMs);
-  if (g_overlayMs > 0) std::printf("  overlay drag frame: %.2f ms (target under 16 ms)\n", g_overlayMs);
-  return 0;
-}
+  if (g_overlayMs > 0)
+    std::printf("  overlay drag frame: %.2f ms (target under %.0f ms)\n", g_overlayMs, kOverlayTargetMs);
+  return g_check ? checkTargets() : 0;
+}
